The help search lists the pages that hold the words typed, but opening one from the results just shows the page. Nothing tells the reader where the words are, and on a long page they have to hunt for them by eye. Please mark the search words in the help page being shown, regardless of case and also inside longer words, as the search itself does. The marks should follow the search text as it changes, carry over to the next page opened, and go away when the search is cleared. Opening a result should also bring the first marked place into view.

Today a click on an item of m_results does one thing: it calls showPage with the URL built from the item's kFileRole data. The query that produced the result plays no part in that step. runSearch uses the query to fill the results list and to switch between m_contents and m_results, but it does not touch m_browser. The reader therefore knows that a page holds the words and has to find them alone.

The browser is a QTextBrowser, so it inherits extra selections from QTextEdit. These are a list of cursors with formats that are painted over the text without changing the document. That suits marks which come and go with the search. Rewriting the HTML with highlight tags before display would mean loading pages by hand instead of through setSource, and would risk matching inside tags. Using the ordinary text selection would allow only one marked place, and the reader would lose it with the first click.

The marks should agree with the search about what a match is. containsAll is a plain substring test, and wordsOf supplies lower-cased words without empty ones. QTextDocument::find with its default flags ignores case and also matches inside longer words, so it fits without options. I search for one word at a time and pass each match back in as the starting cursor, so the next search begins at the end of that match. Because no word is empty, every step moves forward and the loop ends when find returns a null cursor.

Take the query "col" and a page whose text is "Colour and colours". At present the page opens with no marks at all. With markWords, find matches positions 0 to 3 and then 11 to 14, and both places get the yellow background. Black text goes with the yellow, so the marked words stay readable on a dark theme, where the page's own text colour may be light.

Two events change what should be marked: a new page and a new query. For the page I connect sourceChanged to a lambda that reads m_search directly, so links followed inside a page and the Back button are covered as well as clicks on results, and no new member is needed to remember the words. For the query I call markWords at the top of runSearch, ahead of the part that depends on searching. Blank text gives an empty word list, and an empty list clears the marks, so clearing the field needs no special case. As runSearch is connected to textChanged, the marks on the open page follow the typing.

Marks alone do not help if the first one lies below the visible part, so a click on a result also scrolls to it. The list is built word by word and is not in page order. For the query "print page" and the text "Page setup. Print the page", the marks start at 12, 0 and 22, in that order. Taking the first element would go to 12, so showFirstMark picks the smallest selectionStart, which is 0. It places a collapsed cursor there, because a cursor that kept its selection would paint the selection colour over the mark. I scroll only on a click on a result: doing it while the user types would make the page jump, and doing it on sourceChanged would probably disturb the position that Back restores.

A page can be a hit through its title alone, since the search covers the title as well as the text. If the word does not occur in the body, there is nothing to mark; showFirstMark then returns early and the page stays where setSource put it. That seems right to me, because the title match already explains the result. A very short query such as "e" marks many places, which should be acceptable for help pages of ordinary length.

A test can type a query into searchField(), open a page and check the count and positions of browser()->extraSelections(), including a match in a different case and one inside a longer word. It should also check that the list is empty after the field is cleared or holds only spaces, and that the marks are present after a second page opens with the query unchanged. For the scrolling, clicking a result for a two-word query should leave the text cursor at the earliest mark, whichever word it belongs to.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -73,6 +76,46 @@
     // This is a plain substring test, not a whole-word test: "col" matches "colour". An empty list
     // counts as matched.
     return std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); });
+}
+
+// Marks the places where the page shown holds one of the words. An empty list removes the marks.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    // Black on yellow stays readable on light and dark themes alike.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+    const QTextDocument *page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // find() ignores case and matches inside longer words, as the search does. Each call goes on
+        // from the end of the match before it.
+        for (QTextCursor match = page->find(word); !match.isNull(); match = page->find(word, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Scrolls to the mark nearest the top of the page; without marks the page stays where it is.
+void showFirstMark(QTextBrowser *browser)
+{
+    // The marks are grouped by word, so the first in the list need not be the first on the page.
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const auto first = std::min_element(
+        marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    if (first == marks.end())
+        return;
+    // Without a selection of its own, the cursor does not paint over the mark.
+    QTextCursor cursor = first->cursor;
+    cursor.setPosition(first->cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
 }
 
 void addEntries(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<HelpContentsEntry> &entries)
@@ -216,8 +259,12 @@
             item->setExpanded(!item->isExpanded());
     });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
+    // A new page gets the marks of the search still typed, however the page was reached.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(m_browser, wordsOf(m_search->text())); });
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         showPage(pageUrl(item->data(kFileRole).toString()));
+        showFirstMark(m_browser);
     });
     back->setEnabled(false);
 
@@ -314,8 +361,10 @@
 void HelpWindow::runSearch(const QString &query)
 {
     // Runs on every keystroke through textChanged, and rebuilds the list from scratch each time.
-    // Whitespace-only text counts as no search and brings the tree back.
+    // Whitespace-only text counts as no search: it brings the tree back and removes the marks from
+    // the page.
     m_results->clear();
+    markWords(m_browser, wordsOf(query));
     const bool searching = !query.trimmed().isEmpty();
     m_contents->setVisible(!searching);
     m_results->setVisible(searching);
